The import tests read each sample workbook under the extension of its own format. The export, however, writes an .xlsx workbook while its dialog proposes a name ending in ".xls", so users bring back .xlsx content under that name. We want tests showing that .xlsx workbooks from several writers, saved under an ".xls" name, still import as the same six corners. Otherwise a regression there could go unnoticed.

GivesTheSixCornersAsFieldTexts builds its path by appending GetParam() to kDataDir, so each workbook is read under exactly the name it has in the data folder. For the parameter "libxlsxwriter.xlsx", the reader gets .xlsx content under an .xlsx name. A reader that chose the format from the extension alone would therefore satisfy that case just as well as one that looks at the content. The header of the spreadsheet layer promises the second behaviour: the content is judged first, so that a workbook saved under a name ending in ".xls" reads back, and it mentions that the export dialog proposes that extension.

I want a test that presents .xlsx content under an ".xls" name and expects the same result as the parameterised test. The checks for that result already exist, but they sit in the body of the TEST_P, where a second test cannot reach them. I turn that body into a function, expectSixCorners, which takes the path, and I leave the parameterised test as a single call to it. The checks after the path stay as they are, so each parameter is tested as strictly as before. Copying the checks into the new test would be shorter to set up, but the two copies could drift apart.

The renamed files are made at run time: QFile::copy puts each sample into a QTemporaryDir under its base name plus ".xls". Adding misnamed samples to the data folder would duplicate binary files, and adding them to kWorkbooks would hide the purpose of the case among the writers. With the copy, "libreoffice.xlsx" becomes "libreoffice.xls" with unchanged bytes. Today the parameterised test passes these bytes to the reader only under the first name; afterwards the new test passes them under the second one too and expects the same corners.

I take three samples: libxlsxwriter.xlsx, because the export writes through that library, and libreoffice.xlsx and openpyxl.xlsx, because users may well have saved the workbook again with another program. I leave out the opposite mismatch, a legacy binary workbook under an .xlsx name, because the export does not lead users there. The three base names differ, which matters because QFile::copy refuses to overwrite an existing file. The copy is asserted, so a missing sample is reported as a failed copy and not as a failed import.

An ASSERT inside expectSixCorners returns only from that function. In the parameterised test nothing follows the call, so the outcome is the same. In the new test the loop goes on to the next sample, which is useful, because one run then shows which writers are affected. SCOPED_TRACE with the sample's name ties each failure to its file. No production code has to change, since the new test pins down behaviour that the reader already promises.

@@ -63,10 +63,8 @@
     "header_libreoffice.csv",      // "X","Y" header, quoted decimal-comma numbers
 };
 
-class WorkbookImport : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(WorkbookImport, GivesTheSixCornersAsFieldTexts) {
-    const QString path = kDataDir + QString::fromUtf8(GetParam());
+// Imports the workbook at `path` and expects the six corners as field texts.
+void expectSixCorners(const QString &path) {
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     const auto columns = XlsxSpreadsheet().readColumns(path);
@@ -85,6 +83,12 @@
     }
 }
 
+class WorkbookImport : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(WorkbookImport, GivesTheSixCornersAsFieldTexts) {
+    expectSixCorners(kDataDir + QString::fromUtf8(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WorkbookImport, ::testing::ValuesIn(kWorkbooks),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              std::string name = info.param;
@@ -92,6 +96,21 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The export writes an .xlsx, but its dialog proposes a name ending in
+// ".xls", so users bring back .xlsx workbooks under that name. The content
+// decides how such a file is read, not the name.
+TEST(WorkbookImportForeignName, ReadsAnXlsxSavedUnderAnXlsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *file : {"libxlsxwriter.xlsx", "libreoffice.xlsx", "openpyxl.xlsx"}) {
+        SCOPED_TRACE(file);
+        const QString source = kDataDir + QString::fromUtf8(file);
+        const QString renamed = dir.filePath(QFileInfo(source).completeBaseName() + ".xls");
+        ASSERT_TRUE(QFile::copy(source, renamed)) << source.toStdString();
+        expectSixCorners(renamed);
+    }
+}
 
 // A header and twenty-one corners, once more than the program took: now
 // taken whole.
